The ray tests for grid objects barely check distances in world units. The distance limit is exercised at unit scale, where local and world distances agree, so a limit compared in the grid's local space would go unnoticed. The scene's nearest-hit query is only asked to find nothing, so picking the wrong grid would pass too. Please cover limits just short of and just past the surface for every hitting case, include a shrunken grid, and check which of two differently scaled grids is nearest, including when a grid without collision stands in front.

The table-driven ray test is meant to prove that grid hits are reported in world space, but its distance limit proves much less. The case named "beyond the distance limit" uses the identity transform with a limit of 50.0. At unit scale a local distance and a world distance are the same number, so that case cannot tell which of them the limit is compared with. The moved and scaled case passes 0.0, which means no limit at all.

The scaled case shows the consequence. The cell is doubled and the ray travels 80 world units to its top, which is 40 units in the grid's local space. If IntersectRay compared the limit with the local distance and converted only the reported distance, the present checks would still pass. With the new check the same ray is repeated with a limit of 79. The correct answer is a miss, because 80 exceeds 79, while a local comparison of 40 with 79 would report a hit and fail the test.

Doubling exposes the mistake in one direction only, since the local distance is then the shorter one. I therefore add a shrunken grid with a scale of 0.5. Its cell is the box from 0 to 5, so a ray starting at z = 100 and pointing down meets the top after 95 world units, or 190 local ones. A limit of 96 must still allow that hit, whereas a local comparison would reject it. Together the two scales catch an error on either side.

I put the limit checks in the loop rather than adding limited copies of each row. Every row that expects a hit already states its world distance, so one unit less and one unit more follow directly from it, and the mirrored rows are covered as well. One unit is far above the 1e-6 tolerance used for distances, so rounding cannot decide the result, and I avoid a limit exactly equal to the distance because the tests should not settle that boundary. The checks use a separate FZVHitResult, so the result examined later in the loop is still the one from the original call, and they run before the object is taken out of the scene.

FindNearestHitObject has a similar gap. It is called once, in the test without picking data, and the expected answer is a null pointer. Its declaration promises the nearest object compared in world space and an untouched result on a miss, yet an implementation that always returned null would satisfy the present check. Calling IntersectRay on single objects cannot cover this, because the choice between objects is made in the scene.

The new test uses one grid at the origin and one moved to x = 50 and scaled by 4, whose cell spans 50 to 90 along X. From x = -100 the first is 100 units away and the second 150, but the second is only 37.5 units away in its own local space, so comparing local distances picks the wrong one. From x = 200 in the opposite direction the scaled grid is nearer, at 110 against 190. Asking from both sides also means that returning simply the first or the last object hit cannot pass. A limit of 50 must find nothing, although it is larger than 37.5, and the result passed in must keep bIsHit false.

The test with NoCollision explains in a comment why its miss can only come from the collision mode, but it relies on another test for the proof that the ray hits anything. I add a second grid at x = 50 behind the first, and the same ray must now find that grid at 150 units. I prefer this to testing the same object before switching its mode, because it also pins down that a grid without collision does not block the one behind it.

All expected values follow from the one-cell grid, the transforms and the documented meaning of the limit as world units. The existing checks stay as they are, and only this test code changes. I leave rotated grids out, since the question here is how scale affects distances.

@@ -88,6 +88,9 @@
         {"front face", FTransform::Identity, FRay(FVector(-100, 5, 5), FVector(1, 0, 0)), 0.0, true, 100.0, FVector(-1, 0, 0)},
         {"moved and scaled", FTransform(FQuat::Identity, FVector(0, 100, 0), FVector(2, 2, 2)),
          FRay(FVector(5, 110, 100), FVector(0, 0, -1)), 0.0, true, 80.0, FVector(0, 0, 1)},
+        // Halved, the cell is the box [0, 5]³. Its top is 95 world units away, but 190 in local space.
+        {"shrunk", FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(0.5, 0.5, 0.5)),
+         FRay(FVector(2.5, 2.5, 100), FVector(0, 0, -1)), 0.0, true, 95.0, FVector(0, 0, 1)},
         {"beyond the distance limit", FTransform::Identity, FRay(FVector(-100, 5, 5), FVector(1, 0, 0)), 50.0, false, 0, FVector()},
         {"beside the cell", FTransform::Identity, FRay(FVector(-100, 50, 5), FVector(1, 0, 0)), 0.0, false, 0, FVector()},
         // Mirrored in X the cell spans [-10, 0] along X; both faces hit keep pointing outwards.
@@ -102,6 +105,14 @@
         UModelGridSO* Object = AddGrid(Case.Transform);
         FZVHitResult Hit;
         ASSERT_EQ(Object->IntersectRay(Case.Ray, Hit, Case.MaxDistance), Case.bHit);
+        if (Case.bHit)
+        {
+            // The limit is in world units as well: compared with the local distance, the scaled
+            // cases would hit too early or miss too soon.
+            FZVHitResult LimitedHit;
+            EXPECT_FALSE(Object->IntersectRay(Case.Ray, LimitedHit, Case.Distance - 1.0));
+            EXPECT_TRUE(Object->IntersectRay(Case.Ray, LimitedHit, Case.Distance + 1.0));
+        }
         Scene->RemoveSceneObject(Object);
         if (!Case.bHit)
         {
@@ -119,6 +130,30 @@
     }
 }
 
+TEST_F(FModelGridSOFixture, NearestGridIsChosenByWorldDistance)
+{
+    // The scaled cell spans [50, 90] along X, the other one [0, 10].
+    UModelGridSO* Scaled = AddGrid(FTransform(FQuat::Identity, FVector(50, 0, 0), FVector(4, 4, 4)));
+    UModelGridSO* Plain = AddGrid();
+
+    // From the left the plain grid is nearer, 100 units against 150. In its own local space the
+    // scaled one is only 37.5 units away, so comparing local distances would pick it.
+    const FRay FromLeft(FVector(-100, 5, 5), FVector(1, 0, 0));
+    FZVHitResult Hit;
+    EXPECT_EQ(Scene->FindNearestHitObject(FromLeft, Hit), Plain);
+    EXPECT_NEAR(Hit.HitDistance, 100.0, 1e-6);
+
+    // From the right the order is reversed, so the order of creation cannot decide the answer.
+    const FRay FromRight(FVector(200, 5, 5), FVector(-1, 0, 0));
+    EXPECT_EQ(Scene->FindNearestHitObject(FromRight, Hit), Scaled);
+    EXPECT_NEAR(Hit.HitDistance, 110.0, 1e-6);
+
+    // The limit lies above the local 37.5 but below both world distances.
+    FZVHitResult Missed;
+    EXPECT_EQ(Scene->FindNearestHitObject(FromLeft, Missed, 50.0), nullptr);
+    EXPECT_FALSE(Missed.bIsHit);
+}
+
 TEST_F(FModelGridSOFixture, WithoutPickingDataNothingIsHit)
 {
     UModelGridSO* Object = AddGrid();
@@ -128,6 +163,12 @@
     FZVHitResult Hit;
     EXPECT_FALSE(Object->IntersectRay(FRay(FVector(-100, 5, 5), FVector(1, 0, 0)), Hit));
     EXPECT_EQ(Scene->FindNearestHitObject(FRay(FVector(-100, 5, 5), FVector(1, 0, 0)), Hit), nullptr);
+
+    // The same ray finds a grid with picking data behind the first, which does not block it.
+    UModelGridSO* Behind = AddGrid(FTransform(FQuat::Identity, FVector(50, 0, 0), FVector(1, 1, 1)));
+    FZVHitResult BehindHit;
+    EXPECT_EQ(Scene->FindNearestHitObject(FRay(FVector(-100, 5, 5), FVector(1, 0, 0)), BehindHit), Behind);
+    EXPECT_NEAR(BehindHit.HitDistance, 150.0, 1e-6);
 
     // Made without CreateModelGridSO, this object never had a grid set. It must still answer: rays
     // miss, and its bounds are a 100-unit cube about the origin.
